In a Japanese run, our dialogs depend on Debian's catalogue of Qt's strings for the words on their standard buttons. If that catalogue cannot be loaded, for example because its package is not installed, the program carries on silently and the buttons stay English: a Japanese question is answered with "&Yes", "&No" or "Cancel". Please make the standard dialog buttons appear in Japanese in that case too, including the wordings Qt uses under its GNOME theme. Where the catalogue loads, its own wording must stay as it is, and English runs must not change.

InstallQtTranslations returns early unless `japanese` is true and an application object exists. After that it installs a SupplementaryTranslator and tries to load "qtbase_ja" from Qt's translations path. If the load succeeds, the catalogue is installed as well. If it fails, the QTranslator is deleted and nothing takes its place. The failure is silent, and the only Japanese left for Qt's own texts is what SupplementaryJapaneseText can answer.

That function serves a different purpose. SupplementaryTranslator is meant to be asked when the catalogue has no text, so its table covers gaps in the catalogue and probably holds nothing for ordinary buttons. The words on buttons are the most visible thing the catalogue supplies, since message boxes and dialogs use them to offer their choices. Both the main program and the setup program call InstallQtTranslations. The setup program is probably the likelier of the two to run on a machine where the translation package is absent.

Qt looks up the default button texts in the context "QPlatformTheme", with sources such as "Cancel", "&Yes" and "Restore Defaults". Its GNOME theme replaces five of them with its own wordings in the context "QGnomeTheme": "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". Because a translator matches on context and source together, covering only the first context would leave some buttons English on a GNOME desktop. I therefore need entries for both. The plain "OK" can be left out, because it reads the same in Japanese and Qt falls back to the source text.

The simplest approach would be to add the button texts to kJapaneseTexts, but I decide against it. SupplementaryJapaneseText is public and is described as what answers when Debian's catalogue is silent. With button texts in it, the function would start returning text for strings that the catalogue normally translates, and a test that compares the table with the catalogue could rightly object. A separate table, kJapaneseButtonTexts, keeps that function's results as they are.

The second table gets its own small translator, ButtonTranslator, which is installed only in the branch where the load fails. I could install it unconditionally before the catalogue, since Qt asks the last installed translator first and the catalogue would still win. However, the table would then also answer for any button text the catalogue happens to lack, and that would change what a normal Debian run shows. Tying it to the failed load limits the effect to the case that is broken today. The translator takes `app` as its parent, like the other two, so its lifetime needs no extra handling.

Both tables need the same search: compare context and source with strcmp and return the Japanese text, or a null QString. I move the loop out of SupplementaryJapaneseText into a function template, FindText, that takes the table as an array reference. The check for a null context or source moves with it, so SupplementaryJapaneseText still returns QString() for those arguments. Returning a null string when nothing matches is important, because that is how Qt knows to ask the next translator. With the catalogue missing, a text that ButtonTranslator does not know therefore still reaches SupplementaryTranslator.

Take a Japanese run without the catalogue, and the lookup of "&Yes" in "QPlatformTheme". Today the load fails, no catalogue is installed, and the button shows "&Yes" with Y as its mnemonic. With the fallback, the answer is "はい(&Y)", which keeps the same mnemonic in the usual Japanese form. Similarly, "Close without Saving" in "QGnomeTheme" changes from the English text to "保存せずに閉じる". If the load succeeds, ButtonTranslator is never created, so both lookups go to the catalogue as they do now.

The comment above SupplementaryTranslator also has to change. It speaks of "the table above", which becomes ambiguous with two tables, and of "catalogues installed after it", although the translator installed after it may now be ButtonTranslator. I name kJapaneseTexts there and speak of translators instead. ButtonTranslator must override isEmpty to return false, as SupplementaryTranslator does, because its texts come from our array and not from a loaded file.

A test should pin down the failing case by making the load fail, calling InstallQtTranslations(true) and checking QCoreApplication::translate for a button in each of the two contexts. It should also check that a text from kJapaneseTexts still comes through in that state, and that SupplementaryJapaneseText("QPlatformTheme", "Cancel") gives the same result as before. Such a test probably needs its own process, because the translators stay installed on the application object. I still have to check how the existing dialog text test behaves on a machine without the catalogue.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -46,7 +47,45 @@
      "つなぎます。例: 3,5-7,9 はページ 3、5、6、7、9 を印刷します。"},
 };
 
-// Answers from the table above; asked only when the catalogues installed after it have
+// The standard dialog buttons, for a machine where qtbase_ja cannot be loaded. Qt's GNOME theme
+// has wordings of its own for some of them. A plain "OK" is the same in Japanese.
+constexpr QtText kJapaneseButtonTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+};
+
+// The Japanese text that `table` has for a string of Qt's, a null string when it has none.
+template <std::size_t N>
+QString FindText(const QtText (&table)[N], const char* context, const char* source) {
+  if (!context || !source) return QString();
+  for (const QtText& text : table) {
+    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+      return QString::fromUtf8(text.japanese);
+  }
+  return QString();
+}
+
+// Answers from kJapaneseTexts; asked only when the translators installed after it have
 // no text (Qt asks the last installed translator first).
 class SupplementaryTranslator : public QTranslator {
  public:
@@ -57,15 +96,20 @@
   bool isEmpty() const override { return false; }
 };
 
+// Answers from kJapaneseButtonTexts; takes the place of a catalogue that cannot be loaded.
+class ButtonTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    return FindText(kJapaneseButtonTexts, context, source);
+  }
+  bool isEmpty() const override { return false; }
+};
+
 }  // namespace
 
 QString SupplementaryJapaneseText(const char* context, const char* source) {
-  if (!context || !source) return QString();
-  for (const QtText& text : kJapaneseTexts) {
-    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
-      return QString::fromUtf8(text.japanese);
-  }
-  return QString();
+  return FindText(kJapaneseTexts, context, source);
 }
 
 void InstallQtTranslations(bool japanese) {
@@ -73,10 +117,12 @@
   if (!japanese || !app) return;
   QCoreApplication::installTranslator(new SupplementaryTranslator(app));
   auto* catalogue = new QTranslator(app);
-  if (catalogue->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (catalogue->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(catalogue);
-  else
+  } else {
     delete catalogue;
+    QCoreApplication::installTranslator(new ButtonTranslator(app));
+  }
 }
 
 }  // namespace platform
